On a host that cannot exchange two directory entries in one step, putting a copy over an existing file destroys the old content at once. Taking the copy back then fails, and a kept file that was replaced the same way cannot be restored either. Files that are meant to change together can so end up half changed.

A replaced file should come back on such hosts too, whenever its old content can be linked or copied beside it, and the target must not go missing meanwhile. If neither works, the copy should still go in place as today. There, a removal should also cope with a temporary name that is already taken.

The promise of `StagedCopy` is that several files are staged first and then put in place, and that `take_back` restores the target's old content if a later step goes wrong. In `put_in_place` that promise rests on `renameat2` with `RENAME_EXCHANGE`. When the exchange works, the old content moves to `temporary_`, `state_` becomes `exchanged`, and `take_back` can exchange the two names again.

The weak point is the fallback. When the exchange fails with `ENOENT`, `EINVAL` or `ENOSYS`, the present code goes straight to a plain `renameat` of `temporary_` over `target_` and sets `state_` to `renamed`. `ENOENT` usually means that there is no target yet, so nothing is lost. `EINVAL` and `ENOSYS` mean that the file system or the kernel does not know the flag, and then a target may well exist. The plain rename drops its last name, and the old bytes are gone.

`take_back` shows the consequence. In state `renamed` it acts only when `target_existed_` is false. With an existing target it reaches the last branch, which returns false because the state is neither `staged` nor `to_move_away`. The error paths of `put_in_place` suffer as well: they call `kept_->take_back()` to restore the kept file, and `kept_` is itself a `StagedFolderCopy`, so its own replacement of an older kept file is just as irreversible on such a host. The header says that on failure the target and the kept file are unchanged, which does not hold there.

Take a target holding OLD and a staged copy holding NEW, whose temporary name ends in `-0`, on a file system that answers `RENAME_EXCHANGE` with `EINVAL`. Today the rename moves NEW onto the target, no entry holds OLD any more, and `take_back` returns false. With the new lines, OLD first gets a second name, ending in `-1` if that is free. NEW is then renamed over the target, `temporary_` becomes the `-1` name and `state_` becomes `exchanged`. `take_back` tries the exchange, gets `EINVAL`, renames `-1` over the target and returns true with OLD in place.

The obvious alternative is to rename the target out of the way first and then rename the copy in. I reject it because there would be a moment with no target at all, and a process killed at that moment would leave the user without the file under its name. The header promises that the target is at every moment its old or its new content. Giving the old content an additional name first keeps that promise, because the target's own name is touched only by one rename that replaces it.

For that second name I can reuse the private `LinkTo` constructor. The header describes it as staging an entry as the new content of a target through a hard link, or else through a copy. Used with `folder_` and `target_` on both sides, it gives me the old content under a fresh temporary name. It also brings ownership: if the rename then fails, the local `old` object is destroyed while still staged, and its destructor removes the extra name. A hand-written `linkat` loop would duplicate that work, including the fallback for file systems without hard links.

Once the rename succeeds, the name has to change owner. I move `old->temporary_` into this object's `temporary_` and set `old->state_` to `renamed`, a state in which the destructor leaves the name alone. This object is then in exactly the situation that an exchange produces: the new content is under `target_`, the old content is under `temporary_`, and the old content goes when the copy goes. No new state or member is needed, so the class declaration stays as it is.

Setting the old content aside can fail, for instance when the disk has no room for a copy of it, or when the target is missing on a host that reports the absent call before the absent file. I catch `DosFailure` there and carry on with the plain rename, because such a copy succeeds today and should not start failing for lack of an undo. `take_back` then still returns false for a target that existed at staging, which is an honest answer. When the exchange itself reports `ENOENT`, I do not attempt the second name at all.

`take_back` needs its own fallback, or the second name would be useless. At present it follows a failed exchange with a plain rename only for `ENOENT`, the case of a target that was moved away; for `EINVAL` or `ENOSYS` it returns false. I let all three lead to the plain rename. That also helps a removal on a host whose kernel lacks the call, where the moved file is still under its temporary name but today cannot be brought back.

After a plain rename back, `temporary_` no longer names anything that belongs to this object. Names are numbered from zero, so another copy in the same process could take the freed name while this object still exists, and the destructor of this object would then delete the other copy's file. I therefore clear `temporary_` after that rename. `move_away` already does the same on its failure path. After a successful exchange the name still holds the new content, so there it has to stay.

`move_away` has a related fault. If `RENAME_NOREPLACE` is not understood, it checks that the temporary name is missing before it uses the plain rename. When the name is taken, the condition fails with `errno` probably still at `EINVAL` or `ENOSYS`. That is not `EEXIST`, so the removal fails instead of trying the next number. With `-0` taken, the present lines give an error, while the new lines treat the name as `EEXIST` and go on to `-1`. This matters more now, because a replaced file can occupy a second temporary name.

Three functions now ask the same question about `EINVAL` and `ENOSYS`, so I give it one helper, and another helper that renames within a folder and returns 0 or the errno. Working with a returned value also avoids reading `errno` after other calls have run. The helper calls `renameat` when there are no flags, so the fallback does not depend on how the C library treats `renameat2` without them.

The price is borne by hosts with neither exchange nor hard links, where replacing a file now also copies its old content. I accept that, because it is already the rule for kept files there, and it is what makes the undo possible. A process killed between the second name and the rename leaves an extra temporary file. Its name follows the usual pattern, so the existing cleaning should probably remove it later.

Tests should pin down that a replaced target returns after `take_back`, that a replaced kept file returns with it, and that no temporary file is left once the copy is destroyed. These should run on a file system without exchange as well as on an ordinary one. `HostCalls` covers opening, writing and syncing but not renaming, so the fallback cannot be provoked through it and needs a suitable mount. On an ordinary file system the exchange still comes first and leads to the same state as before.

@@ -31,6 +31,21 @@
     throw DosFailure(dos_error_from_errno(error_number));
 }
 
+// Renames an entry within one folder: 0, or the errno of the failure.
+int rename_within(int folder, const std::string& from, const std::string& to,
+                  unsigned flags = 0) {
+    const int result = flags == 0
+                           ? ::renameat(folder, from.c_str(), folder, to.c_str())
+                           : ::renameat2(folder, from.c_str(), folder, to.c_str(), flags);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a rename failed because the kernel or the file system does not know
+// its flags; a plain rename may still work there.
+bool rename_flags_refused(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS;
+}
+
 // The pid in a temporary file's name; 0 when the name has none.
 long pid_of_temporary(std::string_view name) {
     name.remove_prefix(temporary_prefix.size());
@@ -58,8 +73,8 @@
     return std::string(temporary_prefix) + std::to_string(::getpid()) + "-" + std::to_string(n);
 }
 
-// Where the host gives no hard link between the two folders, the kept file is
-// a copy.
+// Where the host gives no hard link to a file that is about to be replaced, its
+// old content is kept as a copy.
 bool without_links(int error_number) {
     return error_number == EXDEV || error_number == EPERM || error_number == EMLINK ||
            error_number == ENOTSUP || error_number == EOPNOTSUPP;
@@ -227,17 +242,19 @@
     const int descriptor = folder_.descriptor();
     for (unsigned n = 0;; ++n) {
         temporary_ = temporary_name(n);
-        if (::renameat2(descriptor, target_.c_str(), descriptor, temporary_.c_str(),
-                        RENAME_NOREPLACE) == 0 ||
-            ((errno == EINVAL || errno == ENOSYS) &&
-             folder_.kind(temporary_) == EntryKind::missing &&
-             ::renameat(descriptor, target_.c_str(), descriptor, temporary_.c_str()) == 0)) {
+        int error_number = rename_within(descriptor, target_, temporary_, RENAME_NOREPLACE);
+        if (rename_flags_refused(error_number)) {
+            // A plain rename would replace a file that has the name already.
+            error_number = folder_.kind(temporary_) == EntryKind::missing
+                               ? rename_within(descriptor, target_, temporary_)
+                               : EEXIST;
+        }
+        if (error_number == 0) {
             state_ = State::exchanged;
             ::fsync(descriptor);
             return;
         }
-        if (errno == EEXIST) continue;
-        const int error_number = errno;
+        if (error_number == EEXIST) continue;
         temporary_.clear();
         if (error_number != ENOENT) fail(error_number);
         return;  // nothing to move away
@@ -250,19 +267,35 @@
     const int folder = folder_.descriptor();
     // Exchanged with the target, the old content stays under the temporary
     // name until this copy goes, and can be put back.
-    if (::renameat2(folder, temporary_.c_str(), folder, target_.c_str(), RENAME_EXCHANGE) == 0) {
+    int error_number = rename_within(folder, temporary_, target_, RENAME_EXCHANGE);
+    if (error_number == 0) {
         state_ = State::exchanged;
-    } else if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
-        const int error_number = errno;
+    } else if (error_number == ENOENT || rename_flags_refused(error_number)) {
+        // No target yet, or a host that cannot exchange. There the old content
+        // first gets a temporary name of its own, as a hard link or a copy, so
+        // that it outlives the rename and the target is never missing.
+        std::unique_ptr<StagedFolderCopy> old;
+        if (error_number != ENOENT) {
+            try {
+                old.reset(new StagedFolderCopy(LinkTo{}, folder_, target_, folder_, target_));
+            } catch (const DosFailure&) {
+                // No target, or no way to keep its content: the copy still goes
+                // in place, but a target it replaces cannot be taken back.
+            }
+        }
+        error_number = rename_within(folder, temporary_, target_);
+        if (error_number == 0 && old) {
+            // The old content's name passes to this copy, as if exchanged.
+            temporary_ = std::move(old->temporary_);
+            old->state_ = State::renamed;
+            state_ = State::exchanged;
+        } else if (error_number == 0) {
+            state_ = State::renamed;
+        }
+    }
+    if (error_number != 0) {
         if (kept_) kept_->take_back();
         fail(error_number);
-    } else if (::renameat(folder, temporary_.c_str(), folder, target_.c_str()) != 0) {
-        // No target yet, or a file system that cannot exchange.
-        const int error_number = errno;
-        if (kept_) kept_->take_back();
-        fail(error_number);
-    } else {
-        state_ = State::renamed;
     }
     // Only for durability across a power loss; the rename itself has happened.
     ::fsync(folder);
@@ -271,14 +304,17 @@
 bool StagedFolderCopy::take_back() {
     const int folder = folder_.descriptor();
     if (state_ == State::exchanged) {
-        // A target moved away (MoveAway) is missing: then it comes back by a rename.
-        if (::renameat2(folder, temporary_.c_str(), folder, target_.c_str(), RENAME_EXCHANGE) !=
-                0 &&
-            (errno != ENOENT ||
-             ::renameat(folder, temporary_.c_str(), folder, target_.c_str()) != 0))
-            return false;
+        int error_number = rename_within(folder, temporary_, target_, RENAME_EXCHANGE);
+        if (error_number == ENOENT || rename_flags_refused(error_number)) {
+            // A target moved away (MoveAway) is missing, or the host cannot
+            // exchange: then the old content comes back by a plain rename. Its
+            // temporary name is free after that, and another copy may take it.
+            error_number = rename_within(folder, temporary_, target_);
+            if (error_number == 0) temporary_.clear();
+        }
+        if (error_number != 0) return false;
     } else if (state_ == State::renamed && !target_existed_) {
-        if (::renameat(folder, target_.c_str(), folder, temporary_.c_str()) != 0) return false;
+        if (rename_within(folder, target_, temporary_) != 0) return false;
     } else {
         return state_ == State::staged || state_ == State::to_move_away;
     }
